GlobalAlloc finds a place for a new block by walking the block table from the start, past every live block, until it meets an empty slot or the end. The more blocks the program holds, the slower each new one becomes, and filling the table takes quadratic time. Allocation should stay cheap however many blocks are live. Handles must come out exactly as they do now: small, lowest freed one first, the same from run to run, and starting again from 1 after ResetGlobalMemory. Invalid handles must be refused as they are today.

GlobalAlloc chooses a slot with a while loop that starts at slot 0 and advances as long as the slot holds a block. If it reaches the end of the vector, it appends an empty slot and uses that one. Nothing remembers which slots are free, so each allocation works that out again by testing the table from the bottom.

The cost therefore depends on the number of live blocks, not on the size of the request. With 1000 live blocks and no gaps, the next allocation tests 1000 slots, finds none empty, appends one and returns handle 1001. Building those 1000 blocks from an empty table takes 0 tests for the first, 1 for the second and 999 for the last, which is 499,500 in total. Each test is only a pointer comparison, so a handful of clipboard blocks never shows it. A Dib, however, keeps its data in a global block that it holds as a member, so a drawing with many pictures probably keeps many blocks alive at once.

The order of reuse is the constraint that shapes the solution. The comment above Blocks says that freed slots are reused lowest first, so that handles stay small and repeat from run to run. A plain stack of freed slots would be the cheapest structure, but it would hand back the most recently freed slot, not the lowest. If handles 1 and then 3 were freed, a stack would return 3 first, while the present loop returns 1. That would change handle values for callers, so I rule it out.

Another candidate is a single remembered position below which no slot is free, with the scan starting there. It is a smaller change and makes pure growth cheap. It still degrades when a low slot is freed and taken again in turn with new blocks: the position drops to the bottom, and the following allocation has to walk over all the live blocks again. I prefer a bound that does not depend on the pattern of calls.

A min-heap of free slots gives exactly the order the loop gives. std::priority_queue with std::greater keeps the lowest slot on top, and taking or returning a slot costs logarithmic time in the number of free slots. When the heap is empty there is no gap in the table, so the new block goes at the end without any search, in amortised constant time. The heap never holds more entries than the table has slots, because a slot enters it only when its live block is freed and leaves it when the slot is filled.

The heap and the vector now have to agree at all times, and that is why I do not want two loose statics that each function updates by hand. The slot arithmetic is already spread out: FindBlock subtracts one from the index, GlobalAlloc adds one to the slot, and GlobalFree subtracts one again. I put both containers in a small BlockTable class with Add, Find, Remove and Clear, so the conversion between slot and handle and the pairing of the containers live in one place. Blocks keeps its name and its function-local static, and simply returns that class.

FindBlock keeps its role as the lookup that reports errors. Find returns NULL for index 0, for an index beyond the table and for an empty slot, which are the same three cases the present condition rejects. FindBlock then sets ERROR_INVALID_HANDLE and returns NULL. I leave SetLastError out of the class so that it deals only with storage. GlobalFree still returns early for a NULL handle and still calls FindBlock before it removes anything, so freeing a stale handle returns that handle and never puts its slot into the heap a second time.

The order of steps inside Remove matters. Pushing onto the heap may need memory and can throw, whereas resetting a unique_ptr cannot. If the slot is pushed first and the push throws, the block is still live and its slot is not listed as free, so the table stays consistent. In the opposite order, a throw would leave an empty slot that no later allocation could find.

ResetGlobalMemory needs care too, since clearing the vector alone would no longer be enough. Suppose handle 2 of three blocks has been freed and the table is then reset. A heap that still contained slot 1 would make the next Add write to an index beyond the emptied vector. Clear therefore empties both containers, and the first allocation afterwards returns handle 1, as it does at present.

Here is one sequence under both versions. Allocate three blocks and get handles 1, 2 and 3, then free 3 and then 1. The present loop finds slot 0 empty and returns 1; the next call passes slots 0 and 1 and returns 3; the one after passes three live slots, appends and returns 4. With the heap, the free slots are 0 and 2, so Add takes 0, then 2, then finds the heap empty and appends, which again gives 1, 3 and 4.

A test should pin that sequence, because freeing in descending order separates lowest-first reuse from first-freed-first reuse, and the same test with 1 freed before 3 excludes a stack. It should also free the same handle twice, check that the second call returns the handle with ERROR_INVALID_HANDLE, and check that two further allocations get different handles. A last case should free a block in the middle, reset, and expect handles 1 and 2 from the next two allocations. I would not assert timings, since they make a brittle test.

@@ -1,7 +1,9 @@
 // Global memory blocks kept in one table; a handle is the block's index plus one.
 #include "platform/windowing/GlobalMemory.h"
 
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "platform/system/LastError.h"
@@ -14,20 +16,59 @@
   UINT lockCount = 0;
 };
 
-// Freed slots are reused lowest first, so handles stay small and repeat from run to run.
-std::vector<std::unique_ptr<GlobalBlock>>& Blocks() {
-  static std::vector<std::unique_ptr<GlobalBlock>> s_blocks;
+// The blocks by slot, together with the slots that are free. Freed slots are reused lowest first, so handles stay
+// small and repeat from run to run.
+class BlockTable {
+ public:
+  // Stores the block in the lowest free slot, or at the end when there is none, and returns its handle.
+  HGLOBAL Add(std::unique_ptr<GlobalBlock> block) {
+    uint32_t slot = static_cast<uint32_t>(m_blocks.size());
+    if (m_freeSlots.empty()) {
+      m_blocks.push_back(std::move(block));
+    } else {
+      slot = m_freeSlots.top();
+      m_freeSlots.pop();
+      m_blocks[slot] = std::move(block);
+    }
+    return HandleFromIndex<HGLOBAL>(slot + 1);
+  }
+
+  // NULL when the handle is not that of a live block.
+  GlobalBlock* Find(HGLOBAL hMem) const {
+    uint32_t index = IndexFromHandle(hMem);
+    if (index == 0 || index > m_blocks.size()) return NULL;
+    return m_blocks[index - 1].get();
+  }
+
+  // The handle must be that of a live block, or its slot would be listed as free twice.
+  void Remove(HGLOBAL hMem) {
+    uint32_t slot = IndexFromHandle(hMem) - 1;
+    m_freeSlots.push(slot);  // before the reset: only this step can throw
+    m_blocks[slot].reset();
+  }
+
+  void Clear() {
+    m_blocks.clear();
+    m_freeSlots = FreeSlots();
+  }
+
+ private:
+  // Lowest slot on top.
+  typedef std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> FreeSlots;
+
+  std::vector<std::unique_ptr<GlobalBlock>> m_blocks;
+  FreeSlots m_freeSlots;  // exactly the empty slots of m_blocks
+};
+
+BlockTable& Blocks() {
+  static BlockTable s_blocks;
   return s_blocks;
 }
 
 GlobalBlock* FindBlock(HGLOBAL hMem) {
-  uint32_t index = IndexFromHandle(hMem);
-  std::vector<std::unique_ptr<GlobalBlock>>& blocks = Blocks();
-  if (index == 0 || index > blocks.size() || !blocks[index - 1]) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return NULL;
-  }
-  return blocks[index - 1].get();
+  GlobalBlock* block = Blocks().Find(hMem);
+  if (block == NULL) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
 }
 
 // A request beyond this is refused as Windows refuses it: no block of the program comes near it.
@@ -43,12 +84,7 @@
   auto block = std::make_unique<GlobalBlock>();
   block->bytes.assign(dwBytes, 0);  // zeroed whatever the flags: reading fresh memory is never undefined here
   block->flags = uFlags;
-  std::vector<std::unique_ptr<GlobalBlock>>& blocks = Blocks();
-  size_t slot = 0;
-  while (slot < blocks.size() && blocks[slot]) slot++;
-  if (slot == blocks.size()) blocks.emplace_back();
-  blocks[slot] = std::move(block);
-  return HandleFromIndex<HGLOBAL>(static_cast<uint32_t>(slot + 1));
+  return Blocks().Add(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
@@ -69,7 +105,7 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (hMem == NULL) return NULL;
   if (FindBlock(hMem) == NULL) return hMem;
-  Blocks()[IndexFromHandle(hMem) - 1].reset();
+  Blocks().Remove(hMem);
   return NULL;
 }
 
@@ -100,4 +136,4 @@
   return block == NULL ? 0 : (block->lockCount & 0xFF) | (block->flags & GMEM_DISCARDABLE);
 }
 
-void ResetGlobalMemory() { Blocks().clear(); }
+void ResetGlobalMemory() { Blocks().Clear(); }
